The `ThreeDScene` tests claim more than they check. Each check of where the quad is drawn samples a single pixel. A quad straight ahead lights the middle pixel at any distance, so "fixed view 10 units back" would also pass from 5 units. The loop checks accept frames dozens away from the one they name. Make these checks fail when the quad is at a clearly wrong place, distance or frame. Also cover choosing the camera that stands straight ahead, so that its view is told apart from the fixed one. The effects themselves stay as they are.

The `ThreeDScene` tests read the quad's position from the rendered picture, because its x tells the frame and its place in view space tells the camera. Every positive check does this with one `litAt` call, which projects one view-space point and asks whether that pixel is bright. The quad reaches 0.5 units from its centre in x and y, so one lit point only says that the quad covers it. The messages beside the checks promise an exact frame or an exact distance, and one point cannot establish either.

Distance is the worse case. The check labelled "fixed view 10 units back" probes (0, 0, -10), which lies on the view axis. Any point on that axis projects to the same middle pixel, so the z of -10 has no influence on the answer. In `cams.zen`, `cam0` stands straight ahead at 5 units. If the effect took the first camera when none is named, the quad would look twice as large and the check would still pass. The check after `third.zen` is loaded probes the same point, so it has the same blind spot.

The loop test is loose in the same way. Frame 429 puts the quad at x = 4.29, and that point is probed. A quad left at frame 399 spans 3.49 to 4.49 and also covers 4.29, so a step that never advanced the frame would pass. After the loop, the probe at -0.1 is meant to show frame 30, where the quad spans -0.2 to 0.8. A quad stuck at frame 0 spans -0.5 to 0.5 and lights -0.1 as well.

I want one helper that checks the outline: the centre is lit, and for each of the four edges a point 0.4 from the centre is lit and a point 0.6 from it is dark. The left and right pairs fix x, and the spacing of the probes fixes the apparent size, which gives the distance. Moving the existing probe closer to one edge would catch a shift in one direction only, and it would still miss most errors of distance. Reading the model-view matrix, as the `CAM1` case does, shows the view that is left behind but not what was drawn with it.

With the new checks, a quad left at frame 399 fails because the outer left probe at 3.69 is lit and the inner right probe at 4.69 is dark. A quad stuck at frame 0 after the loop fails because 0.7 is dark and -0.3 is lit. For the fixed view, the outer probe 0.6 at depth 10 lies in the same direction as 0.3 at depth 5. A quad only 5 units away covers that point, so the check fails. The correct pictures satisfy all nine probes, since the quad's edges run midway between the inner and the outer ones.

The margins have to suit the picture. The fixture draws at 640 by 480 with a 45-degree perspective, so about 5.5 units are visible to each side at depth 10 and about 2.76 at depth 5. The furthest probes are 4.89 at depth 10 and 2.6 at depth 5, and both stay on screen. At depth 10 the 0.1 margin is between five and six pixels, which leaves room for rounding in the projection and the rasteriser. It corresponds to about ten frames of movement, so the helper does not claim a single-frame match.

Once distance is checked, choosing `cam0` becomes a useful case. Its view differs from the fixed one only in depth, 5 units against 10, and a probe of the middle pixel could not tell them apart. I put it between the fixed view and `CAM1`, so the state that the later steps rely on is unchanged.

No existing condition is lost. The helper still probes the centre, and its inner left probe for frame 30 is the old point at -0.1. The dark checks at the old positions also stay. Because one helper now serves several calls, each call passes a description that `SCOPED_TRACE` adds to a failure, and every edge probe names its side.

@@ -64,6 +64,22 @@
         const auto p = pixel(px, py);
         return p[0] + p[1] + p[2] > 100;
     }
+    // Expects the quad of quadScene with its centre at (x, 0, z) in view space: lit at the centre
+    // and just inside each edge, dark just outside. The centre alone would tell neither the
+    // distance of a quad straight ahead nor a frame from those around it.
+    void expectQuadAt(float x, float z, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const float inside = 0.4f, outside = 0.6f;  // the edges are 0.5 from the centre
+        const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        EXPECT_TRUE(litAt(x, 0, z)) << "centre";
+        for (const auto& side : sides) {
+            EXPECT_TRUE(litAt(x + inside * side[0], inside * side[1], z))
+                << "inside the edge towards " << side[0] << "," << side[1];
+            EXPECT_FALSE(litAt(x + outside * side[0], outside * side[1], z))
+                << "outside the edge towards " << side[0] << "," << side[1];
+        }
+    }
     // Clears to black, then renders `effect`.
     void drawOnBlack(Effect& effect)
     {
@@ -84,11 +100,11 @@
     effect.load();
     effect.update(100);
     drawOnBlack(effect);
-    EXPECT_TRUE(litAt(4.29f, 0, -10)) << "frame 429 drawn";
+    expectQuadAt(4.29f, -10, "frame 429 drawn");
     effect.handleElement(element("s", {{"speed", "2"}}).get());
     effect.update(50);
     drawOnBlack(effect);
-    EXPECT_TRUE(litAt(-0.1f, 0, -10)) << "frame 30, counted from 0";
+    expectQuadAt(0.3f, -10, "frame 30, counted from 0");
     EXPECT_FALSE(litAt(4.29f, 0, -10));
 }
 
@@ -100,12 +116,17 @@
     effect.load();
 
     drawOnBlack(effect);
-    EXPECT_TRUE(litAt(0, 0, -10)) << "fixed view 10 units back";
+    expectQuadAt(0, -10, "fixed view 10 units back");
+
+    // cam0 stands straight ahead too, 5 units back: only the distance differs.
+    effect.handleElement(element("s", {{"camera", "cam0"}}).get());
+    drawOnBlack(effect);
+    expectQuadAt(0, -5, "cam0");
 
     effect.handleElement(element("s", {{"camera", "CAM1"}}).get());
     drawOnBlack(effect);
     EXPECT_FALSE(litAt(0, 0, -5));
-    EXPECT_TRUE(litAt(-1.5f, 0, -5));
+    expectQuadAt(-1.5f, -5, "cam1, named in capitals");
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);  // the view stays for the effects drawn after
     EXPECT_FLOAT_EQ(m[12], -1.5f);
@@ -115,7 +136,7 @@
     effect.handleElement(element("s", {{"camera", "nobody"}}).get());
     effect.handleElement(element("s", {{"camera", "camnode0"}}).get());
     drawOnBlack(effect);
-    EXPECT_TRUE(litAt(-1.5f, 0, -5));
+    expectQuadAt(-1.5f, -5, "cam1 kept");
 
     // Hidden: nothing drawn, time still runs (the quad moves to x = 3).
     effect.handleElement(element("s", {{"visible", "0"}}).get());
@@ -124,7 +145,7 @@
     effect.update(1000);
     effect.handleElement(element("s", {{"visible", "1"}}).get());
     drawOnBlack(effect);
-    EXPECT_TRUE(litAt(1.5f, 0, -5));
+    expectQuadAt(1.5f, -5, "frame 300 from cam1");
 }
 
 TEST_F(SceneEffects, ThreeDSceneInitReloadsAndLooksTheCameraUpAgain)
@@ -141,13 +162,13 @@
     testing::addChild(*reload, "init");
     effect.handleElement(reload.get());
     drawOnBlack(effect);
-    EXPECT_TRUE(litAt(2, 0, -5));
+    expectQuadAt(2, -5, "cam1 of second.zen");
 
     auto third = element("s", {{"filename", "third.zen"}});
     testing::addChild(*third, "init");
     effect.handleElement(third.get());
     drawOnBlack(effect);  // no cam1 there: back to the fixed view
-    EXPECT_TRUE(litAt(0, 0, -10));
+    expectQuadAt(0, -10, "fixed view of third.zen");
 }
 
 // Each set piece's own camera is in the golden images; here what it draws without that camera or
